The backup window tests spell out the same steps again and again. A run without statistics, the shutdown of the program before a new start or a command-line run, and the search for the single kept log with the check that the activity log names it are each written out in several tests. This buries what each test is about, and a change to one step has to be made in several places. Each of these repeated sequences should be written once and shared, with the same steps in the same order and no check dropped or weakened.

Three short sequences recur in these tests. The first clears `chkStatistics`, queues `DialogScript::ok()` for the summary and calls `clickEsegui()`. The second calls `m_program->finish()` and then `m_program.reset()`. The third takes `keptLogs()`, asserts that it holds one entry and compares the last line of the activity log with "Log dell'esecuzione: " followed by that entry. Each is plain enough alone, but together they take up a good part of the test bodies and hide the lines that differ.

The cost is more than length, because the steps depend on each other. The dialog answer has to be queued before the click, since the click shows the summary dialog that consumes it. Likewise `finish()` has to come before the pointer is dropped. A reader must check every copy to see that it follows the same order, and a copy that drifts would look like a deliberate variation. With one definition per sequence, a difference in a test body really means something.

For the run I add `runWithoutStatistics()` to the `BackupWindow` fixture, holding the three statements unchanged. It does not look at the summary's text, because the tests expect different things afterwards: one checks for "Batch eseguito con errori", another goes straight to `backupsIn(elsewhere)`. I considered passing the expected text as a parameter, but that would add a check to some callers and move it away from the test that cares about it in another.

For the shutdown I add `closeProgram()`, with `finish()` followed by `reset()`. A helper that also starts the program again is tempting, since two of the three uses lead to `startConnected()`. However, one of them replaces `tarvolen.ini` with a directory between the shutdown and the next start, and the history test hands the database to the command-line tool instead of restarting. Shutting down is therefore the part they share, and each start stays visible in the test. The fixture's base class finishes the program on destruction only if the pointer is set, so leaving it empty after the helper is as safe as it is today.

The kept log needs more care, because its size check is fatal. `ASSERT_EQ` returns from the function it stands in, and GoogleTest only allows it in functions that return void. A helper that returned the path as a string would have to fall back to a non-fatal check, and the test would then go on with an empty path. So `findOnlyKeptLog` returns void and sets a string passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper fails fatally.

Take a log folder with no file in it. At present `keptLogs()` returns an empty vector, `ASSERT_EQ(logs.size(), 1u)` fails with 0 against 1, and the test stops before `logs[0]` is read. With the helper, the same comparison fails with the same values, the helper returns with the string still empty, and the surrounding macro ends the test before `untimed` or `readWholeFile` sees that string. Two files in the folder fail in the same way, with 2 against 1.

Now take one file named a.log. Today the vector holds the path of a.log under the log folder, and the activity log must end with "Log dell'esecuzione: " plus that path. The helper builds the same path from the single name and makes the same comparison. That comparison stays an `EXPECT_EQ`, so a wrong last line is still reported while the test goes on to read the file. For this reason the path is assigned before the comparison.

One detail differs in the first test, which compares `lines.last()`, from a `QStringList` it captured earlier, whereas the helper calls `logLines()` again. The program is not driven between the capture and this check, so both should give the same last line. The other test with this check already calls `logLines().last()` directly. `lines` itself stays, because the test compares it with the kept log further on.

`keptLogs()` has no remaining purpose once its two uses go through the new helper, so the helper takes its place and reads the names from `filesIn` itself. Keeping both would leave two ways to find the same file. I leave alone the test whose backup folder does not exist wherever it starts a run: it asserts that "Calcolo statistiche database..." is absent from the log, and clearing `chkStatistics` there would make that check pass for the wrong reason.

No new test case is called for, because the existing tests exercise every helper: the three tests that run without statistics, the restarts around the settings file, and both kept-log checks. What has to hold is that the same assertions run with the same strictness. A failure inside `findOnlyKeptLog` is reported at the helper's line, and for the fatal one the macro also reports the line in the calling test, so it remains clear which test was affected. No include changes, since the helpers use only what the fixture already calls and GoogleTest itself.

@@ -34,12 +34,24 @@
             return int{QDialog::Accepted};
         };
     }
-    // The kept logs of the runs so far.
-    std::vector<std::string> keptLogs() const {
-        std::vector<std::string> logs;
-        for (const std::string& name : filesIn(folder() / "log"))
-            logs.push_back((folder() / "log" / name).string());
-        return logs;
+    // Runs the plan without the statistics and answers the summary with "OK".
+    void runWithoutStatistics() {
+        window().chkStatistics->setChecked(false);
+        m_script.expect(DialogScript::ok());
+        clickEsegui();
+    }
+    // Ends the program, so that it can be started anew or leave the database to another process.
+    void closeProgram() {
+        m_program->finish();
+        m_program.reset();
+    }
+    // Sets `file` to the kept log of the only run so far, which the last line of the activity
+    // log names. To be called in ASSERT_NO_FATAL_FAILURE.
+    void findOnlyKeptLog(std::string& file) {
+        const std::vector<std::string> names = filesIn(folder() / "log");
+        ASSERT_EQ(names.size(), 1u);
+        file = (folder() / "log" / names[0]).string();
+        EXPECT_EQ(logLines().last().toStdString(), "Log dell'esecuzione: " + file);
     }
     // A log's lines without their times.
     static std::vector<std::string> untimed(const std::string& file) {
@@ -58,9 +70,7 @@
     EXPECT_EQ(window().chkBackup->text(), "Backup del database prima dell'aggiornamento");
     EXPECT_EQ(window().chkBackup->toolTip().toStdString(),
               "Cartella dei backup: " + (folder() / "backup").string());
-    window().chkStatistics->setChecked(false);
-    m_script.expect(DialogScript::ok());
-    clickEsegui();
+    runWithoutStatistics();
     EXPECT_EQ(m_script.shown.back().text, "Batch eseguito con errori");
 
     // The default folder is made beside the plan and holds one whole backup.
@@ -80,10 +90,9 @@
 
     // The log line before the summary names the kept log, which holds every line of the
     // activity log with its time, the phases' durations and the run's outcome.
-    const std::vector<std::string> logs = keptLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(lines.last().toStdString(), "Log dell'esecuzione: " + logs[0]);
-    const std::vector<std::string> kept = untimed(logs[0]);
+    std::string keptLog;
+    ASSERT_NO_FATAL_FAILURE(findOnlyKeptLog(keptLog));
+    const std::vector<std::string> kept = untimed(keptLog);
     ASSERT_GE(kept.size(), 4u);
     EXPECT_EQ(kept[0], "INIZIO: tarvolen " TARVOLEN_VERSION ", alias test, piano " +
                            (folder() / "dbquery.xml").string());
@@ -115,22 +124,18 @@
               "; the settings\r\n[UpdateSettings]\r\nRegKey=\r\nBackupDir=" + elsewhere.string() +
                   "\r\n");
     EXPECT_EQ(window().BackupFolder(), elsewhere.string());
-    window().chkStatistics->setChecked(false);
-    m_script.expect(DialogScript::ok());
-    clickEsegui();
+    runWithoutStatistics();
     EXPECT_EQ(backupsIn(elsewhere).size(), 1u);
     EXPECT_FALSE(fs::exists(folder() / "backup"));
 
     // The next start reads it back.
-    m_program->finish();
-    m_program.reset();
+    closeProgram();
     startConnected();
     EXPECT_EQ(window().chkBackup->toolTip().toStdString(),
               "Cartella dei backup: " + elsewhere.string());
 
     // A settings file that cannot be written keeps the choice for the session, and says so.
-    m_program->finish();
-    m_program.reset();
+    closeProgram();
     fs::remove(binFolder() / "tarvolen.ini");
     fs::create_directory(binFolder() / "tarvolen.ini");
     startConnected();
@@ -164,10 +169,9 @@
     EXPECT_EQ(count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T1'"), 0);
     EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=N");
     EXPECT_FALSE(logLines().contains("Calcolo statistiche database..."));
-    const std::vector<std::string> logs = keptLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logLines().last().toStdString(), "Log dell'esecuzione: " + logs[0]);
-    EXPECT_NE(readWholeFile(logs[0]).find("CODICE DI USCITA 2\n"), std::string::npos);
+    std::string keptLog;
+    ASSERT_NO_FATAL_FAILURE(findOnlyKeptLog(keptLog));
+    EXPECT_NE(readWholeFile(keptLog).find("CODICE DI USCITA 2\n"), std::string::npos);
 
     // Unchecked, the run goes on without a backup.
     window().chkBackup->setChecked(false);
@@ -181,12 +185,9 @@
 TEST_F(BackupWindow, theHistoryListsTheRunsOfTheWindowAndOfTheCommandLine) {
     writePlan({{.id = 10, .testo = "create table T1 (A integer);", .versione = "1.1.0.0"}});
     startConnected();
-    window().chkStatistics->setChecked(false);
-    m_script.expect(DialogScript::ok());
-    clickEsegui();
+    runWithoutStatistics();
     // The window lets go of the database (opened in-process) before the command line runs.
-    m_program->finish();
-    m_program.reset();
+    closeProgram();
     writeFile(folder() / "fase-20.sql", "insert into T1 values (1);\n");
     ASSERT_EQ(runInFolder(folder(), "'" TARVOLEN_PLAN_TOOL
                                     "' add --id 20 --version 1.2.0.0 --script fase-20.sql")
